A right- or bottom-aligned child that takes a different size than alignment asks for, because of its size limits for example, ends up off its edge: it overhangs or leaves a gap. It should stay flush with that edge, whatever size it takes.

AlignKind works out left, top, width and height for a child and passes them to SetBounds in a single call. SetBounds applies the child's constraints, so the resulting size need not be the requested one. OnConstrainedResize can change the limits, and a child with AutoSize may probably pick a new height once its width changes. The position, however, was chosen for the requested size. That does no harm when the top-left corner is the fixed point, but for alRight and alBottom the opposite edge is what matters, and nothing checks that edge after the call.

Take an alBottom child asked for top 130 and height 20, so its bottom edge belongs at 150. If it settles on height 34, it keeps top 130 and reaches 164, which is 14 pixels too low. With the new helper its top becomes 130 + 20 - 34 = 116 and its bottom is 150 again. Likewise, an alRight child asked for left 220 and width 80 that takes width 100 ends at 320 today. It moves to left 200 and ends at 300.

I correct the position after SetBounds instead of predicting the size beforehand, because only the child knows what it will accept. The second SetBounds passes the size the child has just taken, so it is meant purely as a move, and it happens only when the computed position differs from the first one. It has to run inside the existing try block, so that csAligning is set during the move and is still cleared if the move throws. The space left for later siblings is probably reduced by the child's actual size, which then matches where the child really sits.

Children held by anchors stay with a single call. Their position probably comes from recorded distances on each pass, so a one-time shift could be undone at the next alignment. A test should give an alRight and an alBottom child an OnConstrainedResize that forces a larger size, then a smaller one, and check the outer edge each time. It should also check that a child which accepts its requested size gets only one SetBounds call from the alignment.

@@ -29,6 +29,18 @@
 // A child with the default anchors keeps its position and size when the parent changes, so it
 // needs no pass.
 bool IsAnchored(TControl* control) { return control->Align() == alNone && control->Anchors() != TAnchors{akLeft, akTop}; }
+
+// Sets the bounds alignment worked out for a child. The child may take another size than the one
+// asked for, while its left top corner goes where it was told: a right- or bottom-aligned child is
+// then moved, so that the edge it is aligned to lies where it was meant to.
+void PlaceControl(TControl* c, TAlign kind, int left, int top, int width, int height) {
+    c->SetBounds(left, top, width, height);
+    // Asked for bottom 150 with top 130 and height 20, a child that took height 34 gets top 116.
+    const int alignedLeft = kind == alRight ? left + width - c->Width() : left;
+    const int alignedTop = kind == alBottom ? top + height - c->Height() : top;
+    // The second call passes the size the child settled on, so it only moves it.
+    if (alignedLeft != left || alignedTop != top) c->SetBounds(alignedLeft, alignedTop, c->Width(), c->Height());
+}
 
 } // namespace
 
@@ -172,7 +184,7 @@
         // and the failing path.
         c->controlState_.Include(csAligning);
         try {
-            c->SetBounds(left, top, std::max(0, width), std::max(0, height));
+            PlaceControl(c, kind, left, top, std::max(0, width), std::max(0, height));
         } catch (...) {
             c->controlState_.Exclude(csAligning);
             throw;
